The code that draws a report page is uneven. Lines and boxes are drawn inside the page loop, while text and images have functions of their own. The text function also looks up its own wording and mixes choosing a font size with drawing, building the font in two places. Please tidy this so that each kind of item is drawn by its own function, and so that choosing a text's size and placing an image can be read apart from the drawing. The drawn pages must stay exactly as they are, and callers of paintPage must need no change.

The switch in paintPage works at two levels at once. The Text and Image cases call a function, but the Line and Box cases set pens and brushes and convert millimetres themselves. Anyone who wants to know how a box is drawn has to read it inside the page loop, next to the code that only decides which kind of item comes next. I want the switch to do nothing but choose.

paintText has the opposite problem, because it does too much. It converts the rect, fills the background, asks the document for the text, searches for a font size that fits, and then draws. The search needs a mutable copy of the FontSpec, a mutable QFont and a floor value, and all three stay in scope for the rest of the function although only the font is needed afterwards. The call to fontOf also stands twice, once before the while loop and once inside it, and the two calls have to stay in step.

The search becomes fittingFont, which takes the FontSpec by value, the text, the available width and the device, and returns a QFont. Inside it, one loop builds the font, returns it if the text fits or the size has reached the floor, and otherwise takes the next step down. fontOf is then called in a single place, and paintText receives a font that it never has to modify.

The exit condition needs care, since it is the negation of the present one. Today the loop continues while the advance is greater than rect.width() and spec.size is greater than smallest. The new loop returns when the advance is less than or equal to the width, or when the size is less than or equal to smallest. A text exactly as wide as its box therefore still keeps its full size, and a text at the floor is still accepted even if it overflows.

Take a 10-point text that is too wide at every size. The floor is 10 times 0.7, which is 7. The present lines try 10, 9.75, 9.5 and so on, and stop with a 7-point font. The new loop builds the same sizes in the same order and returns the 7-point font. For an 8-point text the floor is 5.6, so the last quarter step from 5.75 would give 5.5, and std::max raises it to 5.6 in both versions. If the text fits at once, both build one font and measure it once in the search.

I considered keeping a single QFont and calling setPointSizeF on it in the loop, which would avoid rebuilding it from the spec. That relies on the font keeping its device resolution when its size changes. It probably does, but fontOf already guarantees a font built for the device, and this work is meant to change structure only, so I keep going through fontOf.

paintText also takes the document and the page index only to call textOf. I let paintPage make that call and pass the resulting string, so the function depends on the painter, the item, the text and the scale. The parameter keeps the name full, so the drawing lines at the end of the function can stay as they are. One ordering detail follows from this: textOf now runs before the background is filled, not after. It is a const member that returns a QString and receives no painter, so it has no means of affecting what the fill draws.

For images, the awkward part is that the geometry is tangled up with the one line that draws. The size, the target rect and the sideways shift all depend only on the item and the box. I turn that part into imageRectOf, which takes the item and the converted box and returns the target, and paintImage becomes a single drawImage call. The alignment branches keep their present expressions. I could fold them into one formula with a factor of 0, 0.5 or 1, but moveRight and a computed left edge may round differently in the last bits, and exact output matters more here than saving a branch.

As an example, take a box at (100, 50) that is 400 by 200 pixels, and a square image. The scaled size is 200 by 200. Centred, the target's left edge is 100 plus half of the spare 200, which is 200; right-aligned, its right edge sits at 500, so its left edge is 300. The top stays at 50 in both cases. The present lines give these rects, and imageRectOf returns the same ones, because the arithmetic moves without changing.

Lines and boxes get paintLine and paintBox, with the same parameters as paintImage. Scale already converts points and rects, so converting a line's two ends belongs there too, and I give it a line function built on point. With both factors equal to 4, a line from (10, 20) to (60, 20) millimetres becomes one from (40, 80) to (240, 80), just as the two separate point calls produce today. The choice between a fill brush and no brush goes into brushOf, beside penOf, so that a box's outline and its fill are worked out in the same manner.

paintBox still sets the brush back to Qt::NoBrush after drawing. That reset looks redundant, since the other kinds of item probably draw nothing with the brush, but dropping it would be a separate decision about painter state, and I have no reason to mix that in. The order of calls for a box also stays the same: pen, brush, rect, reset. An alternative would be a small class that holds the painter, scale, document and page index for all the functions. Once the text is looked up in paintPage, though, there is too little shared state left to justify the extra declarations.

Nothing changes for the rest of the program. PreviewWindow.cpp and ReportOutput.cpp both call paintPage with a painter, a document and a page index, and that signature stays. The new functions sit in the same unnamed namespace as the existing helpers, so they are not visible outside this source file. The comment at the top says that lines and boxes are drawn directly, which would no longer be true, so it has to name the four functions instead.

A useful test would paint a page onto a QImage before and after this work and compare the pixels. The page should hold a text that fits, one that fits only after shrinking and one that still overflows at the floor, each with and without a fill. It should also hold a line, a box with a fill and no outline, a box with an outline and no fill, and an image in each of the three alignments. A text with a page number belongs there too, painted at an index other than 0, because the index now reaches textOf from paintPage itself. Both images have to be painted on the same machine, since the fonts available there decide the text widths.

@@ -1,8 +1,8 @@
 /*
  * Draws one laid-out page onto whatever device the painter targets, mapping each item's
  * millimetres through a Scale built from the device's logical resolution. paintPage walks the
- * page's items in order: text goes to paintText, images to paintImage, and lines and boxes are
- * drawn directly. Fonts are built for the painter's device, so text measurements and the Scale
+ * page's items in order and hands each to the function for its kind: paintText, paintLine, paintBox
+ * or paintImage. Fonts are built for the painter's device, so text measurements and the Scale
  * agree on every device.
  */
 #include "platform/report/PagePainter.h"
@@ -30,6 +30,7 @@
 
     QPointF point(QPointF mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
     QRectF rect(const QRectF &mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
+    QLineF line(const QLineF &mm) const { return {point(mm.p1()), point(mm.p2())}; }
     double width(double mm) const { return mm * m_x; }
 
 private:
@@ -70,24 +71,34 @@
     return pen;
 }
 
-void paintText(QPainter &painter, const ReportDocument &document, const PageItem &item, int pageIndex,
-               const Scale &scale)
+QBrush brushOf(const PageItem &item)
+{
+    return item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush);
+}
+
+// The largest font, from the spec's own size down to the floor, that sets the text within the
+// width (in device pixels); the font at the floor when even that is too wide.
+QFont fittingFont(FontSpec spec, const QString &text, double width, QPaintDevice *device)
+{
+    const double smallest = spec.size * kSmallestShrink;
+    // Steps down a quarter point at a time and never below the floor; a 10-point text too wide for
+    // its box tries 9.75, 9.5 and so on down to 7.
+    for (;;) {
+        const QFont font = fontOf(spec, device);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width || spec.size <= smallest)
+            return font;
+        spec.size = std::max(smallest, spec.size - 0.25);
+    }
+}
+
+void paintText(QPainter &painter, const PageItem &item, const QString &full, const Scale &scale)
 {
     const QRectF rect = scale.rect(item.rect);
     if (item.fill.isValid())
         painter.fillRect(rect, item.fill);
-    const QString full = document.textOf(item, pageIndex);
     // A text wider than its box is first set smaller, so an amount is never cut, and only then
     // cut with an ellipsis rather than run over its neighbour.
-    FontSpec spec = item.font;
-    QFont font = fontOf(spec, painter.device());
-    const double smallest = item.font.size * kSmallestShrink;
-    // Steps down a quarter point at a time and never below the floor; a 10-point text too wide for
-    // its box tries 9.75, 9.5 and so on down to 7.
-    while (QFontMetricsF(font).horizontalAdvance(full) > rect.width() && spec.size > smallest) {
-        spec.size = std::max(smallest, spec.size - 0.25);
-        font = fontOf(spec, painter.device());
-    }
+    const QFont font = fittingFont(item.font, full, rect.width(), painter.device());
     painter.setFont(font);
     painter.setPen(item.color);
     // Only what still overflows at the smallest size is cut; a text that fits comes back whole.
@@ -95,18 +106,36 @@
     painter.drawText(rect, int(alignmentOf(item.align) | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
-void paintImage(QPainter &painter, const PageItem &item, const Scale &scale)
+// Where the item's image goes in its box: scaled to fit inside with its proportions kept, and
+// always at the box's top; alignment moves it only sideways.
+QRectF imageRectOf(const PageItem &item, const QRectF &box)
 {
-    const QRectF box = scale.rect(item.rect);
-    // The image is scaled to fit inside the box with its proportions kept, and always sits at the
-    // box's top; alignment moves it only sideways.
-    QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     QRectF target(box.topLeft(), size);
     if (item.align == TextAlign::Center)
         target.moveLeft(box.left() + (box.width() - size.width()) / 2);
     else if (item.align == TextAlign::Right)
         target.moveRight(box.right());
-    painter.drawImage(target, item.image);
+    return target;
+}
+
+void paintImage(QPainter &painter, const PageItem &item, const Scale &scale)
+{
+    painter.drawImage(imageRectOf(item, scale.rect(item.rect)), item.image);
+}
+
+void paintLine(QPainter &painter, const PageItem &item, const Scale &scale)
+{
+    painter.setPen(penOf(item, scale));
+    painter.drawLine(scale.line(item.line));
+}
+
+void paintBox(QPainter &painter, const PageItem &item, const Scale &scale)
+{
+    painter.setPen(penOf(item, scale));
+    painter.setBrush(brushOf(item));
+    painter.drawRect(scale.rect(item.rect));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -122,17 +151,13 @@
     for (const PageItem &item : document.pages.at(pageIndex).items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
-            paintText(painter, document, item, pageIndex, scale);
+            paintText(painter, item, document.textOf(item, pageIndex), scale);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(penOf(item, scale));
-            painter.drawLine(QLineF(scale.point(item.line.p1()), scale.point(item.line.p2())));
+            paintLine(painter, item, scale);
             break;
         case PageItem::Kind::Box:
-            painter.setPen(penOf(item, scale));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scale.rect(item.rect));
-            painter.setBrush(Qt::NoBrush);
+            paintBox(painter, item, scale);
             break;
         case PageItem::Kind::Image:
             paintImage(painter, item, scale);
